When a loaded state holds a parameter value that is text with no number at its start, such as an empty text or a word, the parameter silently goes to zero or the nearest legal value. It should take its default, as a missing value does, so that a damaged preset does not switch settings unexpectedly.

setStateInformation already gives a parameter its default when its child has no value property or when the stored number is not finite. A word slips past both checks. The value comes from XML, so the property is a string, and converting it to double yields 0.0 when no number can be read from it. Zero is finite, so it is clamped to the range and accepted as if somebody had saved it. "LPF" runs from 0 to 4 with default 4: for value="abc" the present lines compute stored as 0 and load step 0, although the state never asked for that step. The same happens with an empty text.

There is a second effect. The child is rewritten only when stored differs from value. If the word reads as 0 and the legal value is also 0, the two compare equal and the word stays in the tree that is loaded.

I put the reading into a small helper, storedNumber, which returns NaN when there is nothing to read. The isfinite test then picks defaultValue without a further branch, and because NaN is unequal to everything, the child always receives a proper number. The helper skips leading white space and one sign, then requires a digit among the leading digits and dots. A missing property gives an empty text, so it needs no case of its own. I considered refusing the whole state instead, but one bad value should not cost the user all the others. I also do not demand that the entire text be numeric: "6 dB" reads as 6 today, and rejecting it would change states that load sensibly.

With the new lines, "abc" for "LPF" gives NaN and then 4, while "-3.5" for "Input" still converts to -3.5 and stays inside its range of -12 to 12. The texts "nan" and "inf" have no leading digit, so they take the default as before. A test should load "", "abc" and "-" into a parameter whose default is not zero and expect the default. It should also check that ".5", " -3.5" and "6 dB" keep their present reading, and that a word on a parameter with default 0 is replaced by a number in the next save.

@@ -9,6 +9,23 @@
 const juce::Identifier parameterChildType ("PARAM");
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// The number a parameter's child stores, or NaN where it stores none: no
+// value at all, or a text that does not start with a number (after white space
+// and a sign), which the plain conversion would read as zero.
+double storedNumber (const juce::ValueTree& child)
+{
+    const auto& property = child.getProperty (valueProperty);
+    auto text = property.toString().trimStart();
+
+    if (text.startsWithChar ('-') || text.startsWithChar ('+'))
+        text = text.substring (1);
+
+    if (! text.initialSectionContainingOnly (".0123456789").containsAnyOf ("0123456789"))
+        return std::numeric_limits<double>::quiet_NaN();
+
+    return (double) property;
+}
 } // namespace
 
 void PluginProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -65,8 +82,7 @@
                 continue;
 
             found = true;
-            const auto stored = child.hasProperty (valueProperty) ? (double) child.getProperty (valueProperty)
-                                                                  : std::numeric_limits<double>::quiet_NaN();
+            const auto stored = storedNumber (child);
             const auto value = std::isfinite (stored) ? legal ((float) juce::jlimit ((double) range.start, (double) range.end, stored))
                                                       : defaultValue;
 
